Leader lines of a multi-leader can be drawn to the wrong place. When a leader gives no connection point, its lines run to the connection point of the leader before it, or to the origin if there is none. The same happens when the connection point comes after the leader's lines, and an arrowhead size that comes late misses the lines already read. Lines should end at their own leader's connection point, or at their own last vertex when the leader has none, and a lone vertex should then draw nothing. The entity's arrowhead size should apply to all its lines.

The multi-leader reader keeps a single `connection` variable for the whole entity. It is default-constructed, so it starts at (0, 0, 0), and it is overwritten whenever a 10 group turns up in a leader outside a line. The `endLine` lambda appends that variable to the line's vertices without asking where the value came from. The comment beside the 10 branch even says that the point is not reset between leaders.

That leads to two wrong results. If a leader has no 10 group of its own, its lines end at whatever the previous leader left in `connection`. If no leader has set it yet, they end at the origin, which in a real drawing can be very far from the entity. A stray line of that kind is worse than a missing one, because it crosses unrelated geometry and probably also stretches the extents of whatever is built from these shapes.

There is also an ordering problem with the same cause. `endLine` draws immediately, at the moment the line closes, so it can only use what has been read up to that point. If a leader states its connection point after its lines, those lines already have the stale point. The arrowhead size behaves the same way: a 140 group only affects lines ended after it, so one entity can show arrowheads of two sizes although it states a single size.

Take a first leader with connection (10, 0) and one vertex (0, 0), followed by a second leader with vertices (0, 5) and (4, 5) and no connection point. Today the first path is (0, 0), (10, 0), which is right. The second path is (0, 5), (4, 5), (10, 0), and its last segment belongs to nobody. With the connection kept per leader, the first path is the same and the second becomes (0, 5), (4, 5).

A second input shows the origin case. One leader holds a line with the single vertex (3, 4) and no connection point. The current code makes the path (3, 4), (0, 0), with an arrowhead at (3, 4) pointing away from the origin. Afterwards that line has one point and nowhere to go, so it gives neither a path nor an arrowhead. If the same leader states connection (10, 4) after the line, the path becomes (3, 4), (10, 4) instead of running to the origin.

The smallest fix would be to reset `connection` when `LEADER{` opens. That removes the leak between leaders, but it resets to the origin, so a leader without the point would still draw a line there. Absence has to be distinguishable from a point at (0, 0, 0), which is a legitimate coordinate, so I want a `std::optional<ZcGePoint3d>` rather than a sentinel value. This needs the `<optional>` header.

Resetting an optional would still leave the ordering problem, so I prefer to separate reading from drawing. Each `LEADER{` starts a `LeaderBranch` that holds its optional connection and its finished lines, and `endLine` only stores the vertices there. I considered drawing each leader at its closing 303 group, but that would still miss a 140 group that follows the leader, and it would lose lines if the closing brace never came. Drawing after the loop settles both, and the reader already handles its text at that same point.

The drawing itself goes into a small helper, `AddLeaderBranch`. It appends the connection point when there is one, skips a line that still has fewer than two points, and otherwise adds the arrowhead and the path just as `endLine` does now. For input where the connection and the size come before the lines, the result is the same as today. The order of the paths is the same too, because branches are kept in the order they open and lines in the order they close within them.

One odd input needs care: a line that closes before any `LEADER{` has been read. At present it is drawn to the origin. `endLine` would call `back()` on an empty vector in that case, so it first adds a branch without a connection point, and the line then ends at its own last vertex. The 10 branch needs no such check, because `inLeader` is only set right after a branch has been added. Lines without any vertices are still ignored, since `endLine` returns before storing them.

If a leader repeats its 10 group, the last one now applies to all of its lines, where before each line took the latest value at the time it closed. I think that is acceptable, since a leader has one connection point and I see no sensible reading of two. The 140 group follows the same rule: the last size read in the context data applies to the whole entity, and `arrowSize` is still the starting value when the drawing gives none. The display list builder calls `Read` with only the proxy, so that default of 2.5 is what it gets.

Three comments become false and have to follow the code: the one above the reader, which says every line ends at its leader's connection point, the one on the 10 branch about the point not being reset, and the one on the 140 branch about lines ended after it. Neither the signature of the reader nor the `ProxyShapes` structure needs to change, so callers compile as before.

Tests should pin down the two-leader example, checking that the second path has exactly two points, and the lone vertex without a connection, checking that both `paths` and `fills` are empty. Another case should place the 10 group after the `LEADER_LINE{` block and expect the path to end at that point. A last one should put a 140 group after the leaders and compare the arrowhead with the one given by the same size placed first. An ordinary leader, with its connection ahead of its lines, is worth keeping alongside them as a check that the common case is unaffected.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace {
@@ -296,29 +297,54 @@
     }
 }
 
-// A multi-leader: its leader lines (each ending at its leader's connection point)
-// with arrowheads, and its text.
+// One leader of a multi-leader: the vertices of its lines as read, and the point
+// they all run to, unset when the leader gives none.
+struct LeaderBranch
+{
+    std::optional<ZcGePoint3d> connection;
+    std::vector<Points3> lines;
+};
+
+// Adds the lines of one leader, each with an arrowhead at its first vertex.
+void AddLeaderBranch(ProxyShapes& shapes, LeaderBranch& leader, double arrowSize)
+{
+    for (Points3& line : leader.lines) {
+        // The connection point becomes the line's last point, e.g. a single vertex v gives [v,
+        // connection], with the arrowhead at v.
+        if (leader.connection)
+            line.push_back(*leader.connection);
+        // Without a connection point a line ends at its own last vertex, so a single vertex
+        // draws nothing.
+        if (line.size() < 2)
+            continue;
+        AddArrow(shapes, line[0], line[1], arrowSize);
+        shapes.paths.push_back(std::move(line));
+    }
+}
+
+// A multi-leader: its leader lines (each ending at its own leader's connection
+// point, if that leader has one) with arrowheads, and its text.
 void ReadMultiLeader(std::span<const Group> groups, ProxyShapes& shapes, double arrowSize)
 {
     Cursor c(groups);
     ProxyText text;
     bool hasText = false;
     double arrow = arrowSize;
-    ZcGePoint3d connection;
+    std::vector<LeaderBranch> leaders;
     // Only the context data describes what is drawn.
     bool inContext = false;
     bool inLeader = false;
     bool inLine = false;
     Points3 line;
-    // The connection point becomes the line's last point, e.g. a single vertex v gives [v,
-    // connection], with the arrowhead at v.
+    // A finished line is kept with its leader and drawn after the loop, when the leader's
+    // connection point and the arrowhead size are known wherever they stood.
     auto endLine = [&] {
         if (line.empty())
             return;
-        line.push_back(connection);
-        if (line.size() >= 2)
-            AddArrow(shapes, line[0], line[1], arrow);
-        shapes.paths.push_back(std::move(line));
+        // A line before any leader gets an entry of its own, with no connection point.
+        if (leaders.empty())
+            leaders.emplace_back();
+        leaders.back().lines.push_back(std::move(line));
         line.clear();
     };
     while (!c.AtEnd()) {
@@ -341,6 +367,7 @@
         if (g.code == 302 || g.code == 304 || g.code == 303 || g.code == 305) {
             const QString& v = g.value;
             if (v == u"LEADER{") {
+                leaders.emplace_back();
                 inLeader = true;
             } else if (v == u"LEADER_LINE{") {
                 inLine = true;
@@ -356,12 +383,12 @@
             }
             continue;
         }
-        // A 10 inside a line is a vertex, while a 10 in a leader outside a line becomes the
-        // connection point used by lines ended after it; it is not reset between leaders.
+        // A 10 inside a line is a vertex, while a 10 in a leader outside a line is the
+        // connection point of that leader alone, for its lines before and after the group.
         if (inLine && g.code == 10) {
             line.push_back(c.PointAfter(g));
         } else if (inLeader && !inLine && g.code == 10) {
-            connection = c.PointAfter(g);
+            leaders.back().connection = c.PointAfter(g);
         } else if (!inLeader && g.code == 12) {
             text.at = c.PointAfter(g);
         } else if (!inLeader && g.code == 13) {
@@ -375,10 +402,13 @@
             // Attachment is kept within 1 to 9, e.g. 0 becomes 1 and 12 becomes 9.
             text.attachment = std::clamp(Integer(g), 1, 9);
         } else if (!inLeader && g.code == 140) {
-            // A 140 replaces the arrowhead size only for lines ended after it.
+            // A 140 replaces the arrowhead size for all lines, also those read before it.
             arrow = Number(g);
         }
     }
+    // Leaders are drawn in the order they were opened.
+    for (LeaderBranch& leader : leaders)
+        AddLeaderBranch(shapes, leader, arrow);
     // Empty contents add no text.
     if (hasText && !text.contents.isEmpty())
         shapes.texts.push_back(text);
